Adding a name to the record's uniqueness table hashes the text and walks the same run of slots twice: once to rule out a duplicate, and again to find a free slot. The probe sequence is therefore written out in two places that must stay in step. It should be stated once and walked once per added name, with the same duplicates refused and the same lookup results as today.

AddName first calls FindName, which hashes the text, starts at the hash's slot and steps with `(slot + 1) & table.mask` until it meets the name or a free slot. When FindName returns nullptr, it has just stopped at the free slot where the new name belongs, but a `const Name*` cannot carry that position. AddName therefore calls HashName on the same text again and repeats the walk with a loop of its own. The waste is modest, but the duplicated rule matters more: if the start slot or the step changed in one loop and not in the other, names would be stored where FindName does not look, and a duplicate could pass unnoticed.

The piece both functions need is the slot, so I put the probe into a helper, FindSlot, that returns the index of the slot holding the name, or of the free slot that ended the walk. FindName turns that index into a pointer or nullptr, and AddName returns false if the slot is taken and fills it otherwise. I considered giving FindName an extra output parameter for the slot, but NoFileAbove probably only wants the entry and would have to pass something it ignores. Letting AddName keep its own loop and merely reuse the hash would save the second HashName call, but it would leave two copies of the step.

Take a table with mask 7 and a new name whose hash gives slot 6, where slots 6 and 7 hold other names and slot 0 is free. At present FindName visits 6, 7 and 0 and returns nullptr, and then AddName hashes again and visits 6, 7 and 0 a second time before it stores the entry in slot 0. With FindSlot the text is hashed once, slots 6, 7 and 0 are visited once, and the entry still goes into slot 0. If the table already holds `docs\a.txt` and `Docs\A.TXT` is added under the same kind, Fold makes the two hash alike and EqualNoCase accepts the match. AddName returns false today, and it still does when FindSlot hands it the taken slot.

The conditions on the table do not change. The loop still ends only at a match or a free slot, so the table must keep one free, and the comment on FindSlot says so. The remark that entries are not removed moves there too, because it is what makes stopping at the first free slot correct. The comment above Fold names FindName as the function that would miss a duplicate; since AddName now relies on FindSlot directly, that comment has to name FindSlot.

A test should pin down that a name differing only in ASCII case is refused under one kind, while the same text under two kinds is accepted. Enough distinct names to make probes collide and wrap past the last slot would exercise the shared loop best. The unit tests already expect ERROR_INVALID_DATA from WriteRecord for a record that probably lists a name twice, and that expectation must keep holding.

@@ -56,7 +56,7 @@
 };
 
 // Upper case for a to z only; other units pass unchanged. Two names that EqualNoCase takes for
-// equal must fold alike here, or they hash to different slots and FindName misses the duplicate.
+// equal must fold alike here, or they hash to different slots and FindSlot misses the duplicate.
 WCHAR Fold(WCHAR unit) {
     return unit >= 'a' && unit <= 'z' ? static_cast<WCHAR>(unit - 32) : unit;
 }
@@ -96,35 +96,36 @@
     table->slots = nullptr;
 }
 
-// Linear probing from the hash's slot until the name or a free slot turns up. The loop has no
-// other end, so the table must keep a free slot. The result points into the table and is valid
-// until FreeNameTable.
-const Name* FindName(const NameTable& table, DWORD kind, LPCWSTR text, DWORD length) {
-    for (DWORD slot = HashName(kind, text, length) & table.mask;; slot = (slot + 1) & table.mask) {
-        DWORD entry = table.slots[slot];
-        if (entry == 0) {
-            return nullptr;
-        }
-        const Name& name = table.names[entry - 1];
+// Linear probing from the hash's slot: the slot that holds the name or, when it is absent, the
+// free slot where it belongs. The loop has no other end, so the table must keep a free slot.
+// Entries are not removed, so no gap can open in a run and hide a later name.
+DWORD FindSlot(const NameTable& table, DWORD kind, LPCWSTR text, DWORD length) {
+    DWORD slot = HashName(kind, text, length) & table.mask;
+    while (table.slots[slot] != 0) {
+        const Name& name = table.names[table.slots[slot] - 1];
         // Different names can share a run of slots, so a taken slot proves nothing until both kind
         // and text agree.
         if (name.kind == kind && EqualNoCase(name.text, name.length, text, length)) {
-            return &name;
-        }
-    }
+            break;
+        }
+        slot = (slot + 1) & table.mask;
+    }
+    return slot;
+}
+
+// Null when the name is not in the table. The result points into the table and is valid until
+// FreeNameTable.
+const Name* FindName(const NameTable& table, DWORD kind, LPCWSTR text, DWORD length) {
+    DWORD entry = table.slots[FindSlot(table, kind, text, length)];
+    return entry != 0 ? &table.names[entry - 1] : nullptr;
 }
 
 // False when the name is in the table already.
 bool AddName(NameTable* table, DWORD kind, LPCWSTR text, bool isFile) {
     DWORD length = WideLength(text);
-    if (FindName(*table, kind, text, length) != nullptr) {
+    DWORD slot = FindSlot(*table, kind, text, length);
+    if (table->slots[slot] != 0) {
         return false;
-    }
-    // FindName has just shown the name is absent, so the same walk now only looks for the first
-    // free slot. Entries are not removed, so no gap can open in a run and hide a later name.
-    DWORD slot = HashName(kind, text, length) & table->mask;
-    while (table->slots[slot] != 0) {
-        slot = (slot + 1) & table->mask;
     }
     // Only the pointer is kept, so the text must outlive the table.
     table->names[table->count] = {kind, text, length, isFile};
